The log levels are spelled out once where a level is turned into its name and again where a name is parsed into a level. A level added to the first place but not the second would print correctly yet fail to parse. Levels and names should be kept in a single list that serves both directions. Names, parsing results and console output must stay as they are.

LogLevelName is a switch that returns a literal for each of the five levels, with "Log" as the fallback after it. ParseLogLevel reuses those spellings by calling LogLevelName, so the text itself is not duplicated, but it needs its own initializer list of the five levels to have something to loop over. The set of levels is therefore written twice. If someone adds a level to the enum and the switch but forgets the initializer list, the new level gets a name that ParseLogLevel does not recognise, and nothing at compile time points that out.

I want one constant array, LevelNames, which pairs each LogLevel with its name. LogLevelName searches it by level and ParseLogLevel searches it by name. A smaller step would be to share only the list of levels and keep the switch, but then a new level still has to be entered in two places. An array of names indexed by the enum's number would be shorter, but it would tie the spelling to the position in the array, so I prefer explicit pairs. The cost is that a compiler can warn when a switch without a default misses an enumerator, and it cannot do that for an array. I accept this because the initializer list has no such protection today, and a forgotten entry now affects both directions in the same place.

The results do not change. For "Warning", ParseLogLevel currently calls LogLevelName on Error, Assert and Warning, matches on the third and sets out to LogLevel::Warning. With the array it matches the third entry and sets the same value. For "Verbose", neither version finds a match, so out is not assigned. LogLevelName(LogLevel::Exception) gives "Exception" both ways, and a value outside the enum, such as static_cast<LogLevel>(7), still reaches the final return and gives "Log". The array is constexpr, so it is ready even if something logs during static initialisation.

Logger::Write calls LogLevelName twice for one console line, once for the size and once for the data. As each call becomes a search of the array, I take the name once into a local and use it for both arguments. The format string and the precision handling stay, so a Warning with the text "low fuel" still prints as "[Warning] low fuel" followed by a newline.

The signatures stay the same, so callers need no change. The runner session and the web page bridge both copy the returned view into a std::string, and the views still refer to string literals. The existing tests already parse "Warning" and reject "Verbose". A useful addition would be a round trip: for each of the five levels, parsing its name gives the level back. A second check could pin that a failed parse leaves out untouched, and that "warning" in lower case is rejected.

@@ -11,29 +11,33 @@
 
 namespace Engine {
 
+// Each level with its name. LogLevelName and ParseLogLevel both search this list.
+static constexpr struct {
+    LogLevel level;
+    std::string_view name;
+} LevelNames[] = {
+    {LogLevel::Error, "Error"},
+    {LogLevel::Assert, "Assert"},
+    {LogLevel::Warning, "Warning"},
+    {LogLevel::Log, "Log"},
+    {LogLevel::Exception, "Exception"},
+};
+
 std::string_view LogLevelName(LogLevel level) {
-    switch (level) {
-    case LogLevel::Error:
-        return "Error";
-    case LogLevel::Assert:
-        return "Assert";
-    case LogLevel::Warning:
-        return "Warning";
-    case LogLevel::Log:
-        return "Log";
-    case LogLevel::Exception:
-        return "Exception";
+    for (const auto& entry : LevelNames) {
+        if (entry.level == level) {
+            return entry.name;
+        }
     }
     return "Log";
 }
 
-// Compares against LogLevelName, so the spelling lives in one place. The match is exact and
+// Searches LevelNames, so the spelling lives in one place. The match is exact and
 // case-sensitive; on failure out keeps its old value.
 bool ParseLogLevel(std::string_view name, LogLevel& out) {
-    for (LogLevel level :
-         {LogLevel::Error, LogLevel::Assert, LogLevel::Warning, LogLevel::Log, LogLevel::Exception}) {
-        if (LogLevelName(level) == name) {
-            out = level;
+    for (const auto& entry : LevelNames) {
+        if (entry.name == name) {
+            out = entry.level;
             return true;
         }
     }
@@ -72,10 +76,11 @@
 void Logger::Write(LogLevel level, std::string_view message) {
     const bool allowed = IsAllowed(level);
     if (allowed && consoleEnabled) {
+        const std::string_view name = LogLevelName(level);
         // A string_view need not end in a null, so each length is passed as the precision, which
         // printf takes as an int.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                     LogLevelName(level).data(), static_cast<int>(message.size()), message.data());
+        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(message.size()), message.data());
     }
     // A sink must not add or remove sinks while it is being called, since that changes the vector
     // under this loop.
